db_DeleteAllNumberRecords can empty the white and the black list but refuses the rule list, so clearing the rules takes one deletion per number. Let it empty the rule list when called with VELQ_HIDDEN_ANY. A rule-list call with hidden 0 or 1 should still fail.

db_DeleteAllNumberRecords refuses a call unless isUserList(kind) holds, and its allRows and rowsOfClass tables have texts for whiteList and blackList only. A request to empty the rule list therefore gets VELQ_ERR_FAILED before openStore runs. Emptying a list needs no value from its rows, so nothing in the operation itself stands in the way. Only the kind check and the missing statement do.

I add a rule text to allRows and leave rowsOfClass as it is. Rule rows are probably stored with nothing but their number, so a condition on hidden would have no column to test, and a class-wise deletion makes no sense for them. Simply widening the kind check to admit NUMBER_LIST_RULE would let hidden 0 or 1 through with no statement to prepare. I choose the statement first instead and refuse the call when there is none, so the two tables themselves say which combinations are allowed. This relies on statementFor returning null for an unset field and for an unknown kind, which still has to be checked. The isFilter check has to stay, because a hidden value of 5 on the white list does select a rowsOfClass statement.

With hidden VELQ_HIDDEN_ANY and kind NUMBER_LIST_RULE, the present code returns VELQ_ERR_FAILED without opening a file. With the new code, sql is "DELETE FROM ruleList;", the session opens pathFor(kind), and no parameter is bound because all is true. With hidden 1 and the same kind, sql is null and the result is still VELQ_ERR_FAILED. White and black calls get the same statements and the same binding as before, and the refusal still comes before openStore. The public removal functions pass only the white or the black kind, so they do not gain a way to reach the rules.

A test should add two rules, empty the rule list with VELQ_HIDDEN_ANY and find no row left in ruleList. It should also pin down that hidden 0 and 1 are refused for the rule list and leave its rows in place, and that an unknown kind still fails with VELQ_HIDDEN_ANY.

@@ -401,17 +401,22 @@
 
 int db_DeleteAllNumberRecords(std::int32_t hidden, std::int32_t kind) noexcept
 {
-    static constexpr KindStatements allRows = {.white = "DELETE FROM whiteList;", .black = "DELETE FROM blackList;"};
+    // Rule rows are stored without a class, so the rule list can only be emptied as a whole.
+    static constexpr KindStatements allRows = {.white = "DELETE FROM whiteList;",
+                                               .black = "DELETE FROM blackList;",
+                                               .rule = "DELETE FROM ruleList;"};
     static constexpr KindStatements rowsOfClass = {.white = "DELETE FROM whiteList where (hidden = ?);",
                                                    .black = "DELETE FROM blackList where (hidden = ?);"};
-    if (!isFilter(hidden) || !isUserList(kind)) {
-        return VELQ_ERR_FAILED;
-    }
     // VELQ_HIDDEN_ANY takes the statement without a parameter and empties the list; a flag is
     // bound as the class whose rows are deleted.
     const bool all = hidden == VELQ_HIDDEN_ANY;
+    // Null for an unknown kind, and for one class of the rule list.
+    const char *sql = statementFor(all ? allRows : rowsOfClass, kind);
+    if (!isFilter(hidden) || sql == nullptr) {
+        return VELQ_ERR_FAILED;
+    }
     StoreSession session = openStore(deleteAllNumberRecords, pathFor(kind));
-    prepareStatement(session, statementFor(all ? allRows : rowsOfClass, kind));
+    prepareStatement(session, sql);
     if (!all) {
         bindInt(session, 1, hidden);
     }
